In a grid that lets several rows be selected, Ctrl+C copies only the current cell. The rest of the selection is dropped without notice, so an officer has to copy a list cell by cell. When the selection covers more than one row, Ctrl+C should copy every selected cell the grid draws: one line per row, tabs between cells, in on-screen order. Masked cells must copy as the mask, and check boxes without text as Yes or No. Tabs and line breaks inside a cell must not split it. A selection within one row should keep copying just the current cell, and a failure should still leave the clipboard alone.

The filter sends Ctrl+C on an attached view to copyAsShown, and that function only ever looks at view.currentIndex(). It runs the masked test on that one index and puts either the mask or the display text on the clipboard. The selection is never consulted. If a user marks five rows and presses Ctrl+C, one cell arrives, and nothing tells the user that the other cells were left behind.

The gap belongs to this class because it deliberately consumes the key press. Any copying of several cells has to pass the same per-cell masking decision that drawing uses, and that decision is a private member here. A form that built its own text from the model would have to repeat the rule.

The first question is when to switch from one cell to the selection. The simplest rule would be to copy whatever is selected. However, in a view that selects whole rows, making a cell current also selects its entire row, so that rule would turn today's single-cell copy into a full-row copy. The history form, the record changes form and the roll code all attach this delegate, and their selection settings still have to be checked. I therefore switch only when the selection covers more than one row. Within one row, the current cell is copied as it is today.

The next question is which cells count. The selection model can contain cells in hidden columns or hidden rows, and those should not appear in a text that claims to be what the grid shows. The view has a public visualRect, which gives an empty rectangle for a hidden index and a real one for a cell that is merely scrolled away. Skipping empty rectangles removes the hidden cells without tying the class to QTableView.

The same rectangle solves the ordering. A selection model returns indexes in the order of its ranges, which depends on how the user clicked, and a user may have moved columns in the header. Sorting by the top of the rectangle and then by its left edge gives the order on the screen. Sorting by model row and column would be shorter, but it would put a moved column back in its model position. It would also mix rows of different parents if the view were a tree.

For the output I use plain text with a tab between cells and a line feed between rows, because spreadsheets and editors both accept it. I decide between the two separators by comparing neighbouring cells on row and parent. If the user picks scattered cells, each line holds just the cells picked in that row, so the lines can differ in length. I accept that, because inventing empty fields would claim something about cells the user did not choose.

That format brings a problem the single-cell copy does not have: a cell whose own text contains a tab or a line break would look like several cells. Qt's displayText also turns a line feed into the Unicode line separator, so checking for "\n" alone is not enough. I replace each run of tab, carriage return, line feed, U+2028 or U+2029 with one space, and only in the selection copy. The single-cell text stays exactly as displayText returns it.

Check boxes need a decision as well. The history model shows the juvenile flag as a check box, so its display text is probably empty, and an empty field in a copied row would not say whether the box was ticked. When the text is empty and the cell has a check state, I write "Yes" or "No", the words the station already uses for flags elsewhere. The single-cell copy does not get this, because its result should not change here. For a masked cell the text is the mask and therefore never empty, so the check state is not even asked for.

Take a grid with two columns where row 0 shows "A1" and "B1", and row 1 is a juvenile row seen by a viewer at level "XX". Both rows are selected and the current cell is the first one of row 0. The present lines evaluate masked(current) as false and set the clipboard to "A1". The new lines find four drawn cells on two rows and set it to "A1\tB1\n[JUVENILE]\t[JUVENILE]". The mask is repeated for each cell, just as the grid draws it.

Now take the same grid with only row 1 selected and its second cell current. The present lines give "[JUVENILE]". Under the new lines the first and last drawn cells share a row, so the function again falls back to the current cell and the result is still "[JUVENILE]". A view with a current cell but no selection also takes this path, because an empty list does not span rows.

Failures keep their present contract. The masked test reads the model and may throw, so the whole text is built inside the try block before setText is called. If the third of five rows fails, the clipboard keeps its old content and reportFailure is called once. I considered copying the rows that succeed, but a list that silently lacks a row is worse than no list, and the user gets the error message either way.

Cost is not much of a concern. The history model keeps the texts of the row last asked for, and because the cells are sorted by row before any text is read, each row is probably built once rather than once per cell. Each rectangle is computed once and its corner is stored beside the index, so the sort does not call back into the view.

The helpers can live in an unnamed namespace in this file, since they need only public members of the view and the index. The masked test is private, so I pass the text of a cell in as a callable that copyAsShown creates with access to this. Both paths then use the same callable, which means the one-cell copy and the selection copy cannot disagree on masking. The existing check for an invalid current index stays first. It also ensures that the view has a selection model by the time the selection is read.

Tests should pin the two-row example above, including the repeated mask, and the unchanged result for a selection within one row. Others should cover a hidden column, a moved column, a cell containing a tab and a line feed, and a ticked and an unticked box without text. A last one should make the model throw on a later row, then check that the clipboard still holds what it held before and that one error is reported.

@@ -2,7 +2,8 @@
  * Decides for each cell, from the viewer level and the row's juvenile flag, whether the mask is
  * drawn, and routes painting, sizing and copying through that one test. paint and sizeHint build
  * the masked cell's options the same way, so what is measured is what is drawn. On an attached
- * view, the event filter takes over Ctrl+C and copies the cell as drawn. When the test fails, the
+ * view, the event filter takes over Ctrl+C and copies as drawn: the selected cells when they cover
+ * more than one row, otherwise the current cell. When the test fails while drawing, the
  * cell is blanked and the failure is reported once, later, through the prompts.
  */
 #include "JuvenileMaskDelegate.h"
@@ -16,10 +17,88 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A selected cell and the top left corner of where the view draws it.
+struct SelectedCell {
+    QModelIndex index;
+    QPoint corner;
+};
+
+bool sameRow(const QModelIndex &one, const QModelIndex &other)
+{
+    return one.row() == other.row() && one.parent() == other.parent();
+}
+
+// The selected cells the view draws, in their order on the screen: from the top row down, each row
+// from left to right, wherever the user has moved the columns.
+QList<SelectedCell> drawnSelection(const QAbstractItemView &view)
+{
+    QList<SelectedCell> cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    cells.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        // A hidden cell has an empty rectangle; one that is only scrolled away has a real one.
+        const QRect place = view.visualRect(index);
+        if (!place.isEmpty())
+            cells.append(SelectedCell { index, place.topLeft() });
+    }
+    std::sort(cells.begin(), cells.end(), [](const SelectedCell &one, const SelectedCell &other) {
+        if (one.corner.y() != other.corner.y())
+            return one.corner.y() < other.corner.y();
+        return one.corner.x() < other.corner.x();
+    });
+    return cells;
+}
+
+// Whether the cells, in screen order, cover more than one row.
+bool spansRows(const QList<SelectedCell> &cells)
+{
+    return !cells.isEmpty() && !sameRow(cells.first().index, cells.last().index);
+}
+
+// "Yes" or "No" for a cell with a check box, empty for any other.
+QString checkText(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return {};
+    return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The cells as text, one line per row with tabs between the cells. textOf gives a cell's text.
+template <typename TextOf>
+QString selectionText(const QList<SelectedCell> &cells, const TextOf &textOf)
+{
+    // Tabs and line breaks within a cell would pass for the ends of cells and rows. displayText
+    // turns a line feed into U+2028, so the Unicode separators count as well.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex &index = cells.at(i).index;
+        if (i > 0)
+            text += sameRow(cells.at(i - 1).index, index) ? QLatin1Char('\t') : QLatin1Char('\n');
+        QString field = textOf(index);
+        // The mask is never empty, so the check box of a masked cell is not asked for.
+        if (field.isEmpty())
+            field = checkText(index);
+        text += field.replace(breaks, QStringLiteral(" "));
+    }
+    return text;
+}
+
+} // namespace
 
 JuvenileMaskDelegate::JuvenileMaskDelegate(IUserPrompts &prompts, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -64,13 +143,22 @@
     const QModelIndex current = view.currentIndex();
     if (!current.isValid())
         return;
-    // The masked test reads the model and may throw; on failure the clipboard is left as it was.
+    const auto shownText = [this, &view](const QModelIndex &index) {
+        return masked(index) ? QString::fromUtf16(JuvenileMaskText)
+                             : displayText(index.data(), view.locale());
+    };
+    // The masked test reads the model and may throw. The text is complete before the clipboard is
+    // touched, so on failure the clipboard is left as it was.
     try {
-        QGuiApplication::clipboard()->setText(masked(current)
-                ? QString::fromUtf16(JuvenileMaskText)
-                : displayText(current.data(), view.locale()));
+        // A view that selects whole rows selects the row of any cell made current, so a selection
+        // within one row still means the current cell alone.
+        const QList<SelectedCell> cells = drawnSelection(view);
+        const QString text
+            = spansRows(cells) ? selectionText(cells, shownText) : shownText(current);
+        QGuiApplication::clipboard()->setText(text);
     } catch (const Exception &error) {
-        // Nothing of a row that cannot be told apart leaves the grid.
+        // Nothing of a row that cannot be told apart leaves the grid, nor does the rest of a
+        // selection with such a row: a list that silently lacks a row would mislead.
         reportFailure(error.message());
     }
 }
